The typed-value tests parse every block with the cursor at the start of the buffer. In a real directory, an entry's values usually stand at some offset further on. A parse that ignored the cursor's position, or compared a block with the whole input instead of the bytes left, could therefore still pass. Please cover array blocks of several types that begin behind other bytes, in both byte orders. Also cover a SHORT block that fits the input but not what is left of it, and a count of 0 at the very end of the input. The existing checks should stay as they are.

The contract of `parseValues` is stated relative to the cursor: it reads `count` elements where the cursor stands, fails when fewer bytes than needed are left there, and on success moves the cursor by exactly the size of the block. The tests exercise that contract with the cursor at 0. At that position, the bytes left and the size of the input are the same number, and the distance moved and the final position are the same number too. So the tests cannot tell a correct parse from one that mixes up either pair.

That matters because position 0 is the unusual case in practice. The directory parser follows offsets counted from the TIFF header, so the values it reads probably almost always have a header, a table or other values in front of them. The starting position deserves checks of its own.

The main addition is a test that runs the existing `kArrayCases` table with three 0xDD bytes in front of each block, seeks to 3 and parses from there. I reuse the table because it already holds each block in both byte orders, together with one expected text. Three is a deliberate choice: it is odd, so 2-, 4- and 8-byte numbers begin at positions that are not multiples of their width. The 0xDD filler also makes a read from the wrong place give a visibly wrong value.

Take one big-endian SHORT with the bytes 00 01. Placed at the start of the buffer, it reads as 1 and leaves the cursor at 2, and a parse that always read from the start would give the same value. Behind the three filler bytes, the correct answer is still 1, but the cursor must end at 5. A parse that read from the start would find DD DD, which is 56797, and a parse that set the cursor to the block's size would leave it at 2. In both cases the new expectations fail.

I considered adding the starting position as another loop inside the existing array test. That test also checks the element type, the length and the conversion to the other byte order, and none of these should depend on where the block was read. Nesting a third loop there would make it harder to follow for little gain. A separate test can check only the decoded elements and the final cursor, and its name says what broke.

The refusal of a block that is too long needs the same treatment. The present test ends with five SHORTs that fill the 10-byte input exactly and leave the cursor at 10. I continue from that state by seeking back to 4, where 6 bytes are left. Four SHORTs need 8 bytes, which is less than the whole input but more than what is left, so the parse must fail, leave the cursor at 4 and keep the five elements already held. Three SHORTs need exactly 6 bytes, so they must succeed, replace the five and end at 10. Together the two calls pin the boundary from both sides.

A count of 0 has its own edge at the end of the input. It asks for no bytes, so it does not ask for more than are left even when none are, and the contract makes it a success. In the count-zero test, the input is two bytes long, so after a seek to its end the cursor must be at 2 before and after the parse, and the values must be empty. I put this after the checks on the written output, so those still describe the parse made at the start. I leave out a cursor beyond the end, because the contract says less clearly what a count of 0 should mean there.

The opening comment also needs a correction. It says that a failed parse leaves the cursor at 0 where the type is unknown or a block is too long, and with a refusal at position 4 that is no longer accurate. The real rule is that the cursor stays where it was, of which 0 is just one instance. No program code has to change, since the new expectations follow from the documented behaviour of `parseValues` and `seek`.

@@ -4,7 +4,8 @@
  * short-input and array tests, where each case gets a fresh buffer and a fresh set of values, so
  * no state passes between cases. The text form is "type:value", which lets one string check both
  * the type and the decoded number. A failed parse must also leave the buffer's cursor inside its
- * data, and at 0 where the type is unknown or a block is too long.
+ * data, and where it was before if the type is unknown or a block is too long. Blocks are read both
+ * from the start of the data and from positions further on.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
     }
 }
 
+// The values of an entry usually stand behind other data, so a block must be read from the cursor
+// and not from the start of the input. Three bytes in front put the wider numbers at positions that
+// are no multiple of their width.
+TEST(TypedValuesTest, BlocksAreReadWhereTheCursorStands) {
+    const std::int64_t start = 3;
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t order : {kBigEndian, kLittleEndian}) {
+            const Bytes& file = order == kBigEndian ? c.bigEndian : c.littleEndian;
+            const Bytes input = ByteBuilder().fill(start, 0xDD).bytes(file).u8(0xEE);
+            InputBuffer buffer;
+            buffer.assign(input.data(), input.size());
+            buffer.seek(start, 0);
+            IfdValues values;
+            ASSERT_TRUE(parseValues(buffer, order, c.type, c.count, values));
+            EXPECT_EQ(describeAll(values), c.expected);
+            // The cursor moves by the size of the block, counted from where it stood.
+            EXPECT_EQ(buffer.cursor, start + static_cast<std::int64_t>(file.size()));
+        }
+    }
+}
+
 // Elements appended one by one read back as given and write as parsed ones.
 TEST(TypedValuesTest, AppendedElementsReadBackAndWriteLikeParsedOnes) {
     IfdValues shorts(kTypeShort);
@@ -291,6 +314,15 @@
     EXPECT_TRUE(parseValues(buffer, kBigEndian, kTypeShort, 5, values));
     EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(buffer.cursor, 10);
+    // Only the bytes left at the cursor count. From 4 on there are 6, so four SHORTs are refused
+    // although their 8 bytes are fewer than the whole input, and three fit exactly.
+    buffer.seek(4, 0);
+    EXPECT_FALSE(parseValues(buffer, kBigEndian, kTypeShort, 4, values));
+    EXPECT_EQ(buffer.cursor, 4);
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_TRUE(parseValues(buffer, kBigEndian, kTypeShort, 3, values));
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(buffer.cursor, 10);
 }
 
 // An entry of count 0 reads and writes no bytes in either byte order, for
@@ -312,6 +344,12 @@
             const auto written = writeOrderedBytes(values, order);
             EXPECT_EQ(written.end, 0);
             EXPECT_EQ(written.bytes, Bytes{});
+            // No bytes are asked for, so the parse also succeeds at the end of the input, where
+            // none are left.
+            buffer.seek(0, 2);
+            EXPECT_TRUE(parseValues(buffer, order, type, 0, values));
+            EXPECT_EQ(buffer.cursor, 2);
+            EXPECT_TRUE(values.empty());
         }
     }
 }
